The point-file reader tests check how a file decodes and loads, but never ask `IsReadablePointFile`, the check that answers yes or no without showing anything. It could disagree with the loader, or start showing messages, and the tests would still pass.

Please cover it for the intact fixtures, the damaged files and the paths that cannot be opened, and require it to stay silent each time. Also cover files cut just short of a record's end in each version, a version number newer than ours, and a file one byte over the size limit.

`IsReadablePointFile` is declared next to `DecodePointFile`, and its contract is short: true when the file is within the size limit and decoded whole, with no message shown. The tests go through `DecodePointFile` on bytes or through `CPatientProcess::LoadPointFile` on a path, and neither route calls this function. If it answered true for a damaged file, or reported the damage through the message sink, no check here would notice.

That contract has two halves, and both need pinning. The first is the answer itself, which should agree with what the decoder makes of the same file. The second is silence. Silence matters because `LoadPointFile` does report a damaged file, so a function that reused too much of the loader could easily start talking to the user. A test that compared only the boolean would miss that.

The existing tests already write most of the interesting files to disk. The fixture loop saves each fixture before loading it, the damage cases save `bad.pt`, and the last group prepares paths that may not open at all. I therefore ask the question inside those loops instead of building a second set of damaged files. The verdict then concerns exactly the file that the load deals with a few lines later, and a new damage case added later is covered automatically.

To avoid repeating three expectations in every loop, I add a helper, `ExpectReadable`, which takes a path and the expected answer. It clears the recorder, calls `IsReadablePointFile`, and then requires both the message list and the question list to be empty. `Messages()` also contains notices according to the recorder's declaration, so a notice of success would be caught as well. The path is printed when the answer is wrong, and any unexpected texts are printed when the function is not silent.

Because the helper clears the recorder, where it is called matters. Clearing probably drops queued answers too, so a call placed after `QueueAnswer` could disturb the load being tested. In all three loops I call it before the test's own `Recorder().Clear()`, which leaves the following load with the same empty recorder it has today. The helper's comment states this rule for whoever uses it next.

In the fixture loop the path is currently created inside the argument list, as `WriteFile(name, bytes)`. I give it a name so that the silent check and the load share one file. The load still receives the same path and must still return 1. The only difference is that the file is written slightly earlier and that `IsReadablePointFile` must first answer true for it.

For the damage cases the expected answer is always false. The least obvious of them is a file that counts two point sets. Its header and view record are still usable after decoding, but the declaration of `DecodePointFile` gives this case its own status, separate from `PointFileReadOk`. Such a file is not decoded whole, so false is the right expectation.

In the loop over paths that cannot be opened, one expected value cannot serve every case, because one path there is a perfectly good file that the loader refuses for another reason. I compare `c.path` with `good`, so that path must read as a point file and the others must not. This also records a useful distinction: the function judges the file, whereas the loader also looks at the list it is given.

The loops still leave some boundaries untouched, so I add one more test. For versions 1 to 4 it takes the full fixture and removes everything from the last byte of a record onwards, in turn for the header, the view record, the set record and the first contour record. For version 4, whose view record has 152 bytes, those records end at 16, 168, 440 and 632, so the files written have 15, 167, 439 and 631 bytes. Today no check asks `IsReadablePointFile` about any of these; with the new test each must give false. An off-by-one in a bounds check is the kind of mistake these lengths are meant to expose.

I compute the positions from `kPointFileHeaderSize`, `PointFileViewRecordSize`, `kPointFileSetRecordSize` and `kPointFileContourRecordSize` rather than writing them out. Version 1 has a shorter view record, so fixed numbers taken from version 4 would cut its file in the wrong places. I stop at the first contour record because what follows depends on the counts stored in each fixture, and a cut chosen without those counts might not land where the test claims.

The same test covers the other two limits. A copy of the version 4 fixture with 7 in its version field must be readable, since the format treats versions above 4 as 4. A copy padded with zeros to `kPointFileMaxSize + 1`, which is 2,097,153 bytes, must not be. A false answer alone would not show that size was the reason, because trailing zeros might be refused on other grounds, so I also require `DecodePointFile` to return `PointFileOverLimit`. With one byte removed the file has 2,097,152 bytes, and the status must be anything other than `PointFileOverLimit`. I do not ask for `PointFileReadOk` there, since whether trailing padding is accepted is a separate question that still has to be checked in the decoder.

Nothing in the program changes, and the existing expectations stay as they are. The introductory comment gains a sentence about `IsReadablePointFile`, because it lists what these tests cover. The added cost is small: a handful of extra short files in the shared test folder and one of about 2 MiB, which is in line with the oversized file the damage cases already write.

@@ -3,8 +3,9 @@
  * is run on fixtures of each version and compared with JSON expectations and with a write-and-read
  * round trip. Loads through a fake engine and view check which view fields, steps and caption each
  * version and view kind produce. Damaged or unopenable files must refuse with a message and leave
- * the caller's list as it was. Small helpers patch little-endian fields at fixed offsets in copies
- * of the fixtures and save them to one test folder.
+ * the caller's list as it was. IsReadablePointFile must give the matching yes or no for such files
+ * without showing anything. Small helpers patch little-endian fields at fixed offsets in copies of
+ * the fixtures and save them to one test folder.
  */
 #include "core/pointfile/PointFileReader.h"
 
@@ -88,6 +89,15 @@
     for (CurvedObjectInfo* t : list)
         delete t;
     list.clear();
+}
+
+// Asks IsReadablePointFile about the path and expects the given answer, with no message and no
+// question shown. The recorder is cleared first, so call this before queueing answers for a load.
+void ExpectReadable(const QString& path, bool readable) {
+    Recorder().Clear();
+    EXPECT_EQ(IsReadablePointFile(path), readable) << path.toStdString();
+    EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join("|").toStdString();
+    EXPECT_TRUE(Recorder().Questions().isEmpty()) << Recorder().Questions().join("|").toStdString();
 }
 
 } // namespace
@@ -133,12 +143,16 @@
             ExpectSameTracing(*content.tracing, *back, true);
         }
 
+        // The silent check accepts the file that is loaded next, with or without a point set.
+        const QString path = WriteFile(name, bytes);
+        ExpectReadable(path, true);
+
         // Loaded for a progress without a view: the same values, the polar ones recomputed.
         CPatientProcess process = MakeProcess();
         Recorder().Clear();
         // LoadPointFile returns 1 on success. With a nullptr view the tracing goes into the
         // process's own list.
-        ASSERT_EQ(process.LoadPointFile(process.Tracings, WriteFile(name, bytes), nullptr), 1);
+        ASSERT_EQ(process.LoadPointFile(process.Tracings, path, nullptr), 1);
         EXPECT_TRUE(Recorder().Messages().isEmpty());
         ASSERT_EQ(process.Tracings.size(), e["tracing"].isNull() ? 0u : 1u);
         // LoadedTracing points at the list's only tracing, or stays null for a fixture without
@@ -410,6 +424,8 @@
         QByteArray bytes = good;
         c.damage(bytes);
         const QString path = WriteFile("bad.pt", bytes);
+        // The silent check refuses the same file, but leaves saying why to the load.
+        ExpectReadable(path, false);
         CFakePointFileView view(0);
         const PointFileViewRecord before{7, 12.5, 99, 2};
         view.record = before;
@@ -483,6 +499,9 @@
         std::list<CurvedObjectInfo*> list;
         for (int i = 0; i < c.tracingsBefore; ++i)
             list.push_back(MakeHeldTracing());
+        // The silent check judges the file alone, so the good one passes even where the list makes
+        // the load refuse it.
+        ExpectReadable(c.path, c.path == good);
         CFakePointFileView view(0);
         CPatientProcess process = MakeProcess();
         Recorder().Clear();
@@ -500,6 +519,42 @@
     }
     // Leaves the recorder empty for whatever test runs next.
     Recorder().Clear();
+}
+
+// Asks the silent check about files at the edges of the format: records that lack their last byte,
+// a version number above the one written, and sizes around the limit.
+TEST(PointFileReader, ReadableCheckAtTheEdgesOfTheFormat) {
+    for (int version = 1; version <= kPointFileVersion; ++version) {
+        const QString name = QStringLiteral("pt_v%1_full.pt").arg(version);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray good = FixtureBytes(name);
+        // The view record's size depends on the version, and so does every later position.
+        const qsizetype setAt = qsizetype(kPointFileHeaderSize + PointFileViewRecordSize(version));
+        const qsizetype contourAt = setAt + qsizetype(kPointFileSetRecordSize);
+        const qsizetype pointAt = contourAt + qsizetype(kPointFileContourRecordSize);
+        // Where the header, the view record, the set record and the first contour record end.
+        for (const qsizetype end : {qsizetype(kPointFileHeaderSize), setAt, contourAt, pointAt}) {
+            SCOPED_TRACE("one byte short of " + std::to_string(end));
+            ExpectReadable(WriteFile("cut.pt", good.left(end - 1)), false);
+        }
+    }
+
+    // A version above 4 reads as 4.
+    QByteArray newer = FixtureBytes("pt_v4_full.pt");
+    PutU16(newer, 4, 7);
+    ExpectReadable(WriteFile("newer.pt", newer), true);
+
+    // One byte over the limit is refused for its size; at the limit the size is no reason.
+    const auto decode = [](const QByteArray& b) {
+        point_file_content content;
+        return DecodePointFile(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), content);
+    };
+    QByteArray large = FixtureBytes("pt_v4_full.pt");
+    large.append(QByteArray(qsizetype(kPointFileMaxSize) + 1 - large.size(), '\0'));
+    ExpectReadable(WriteFile("large.pt", large), false);
+    EXPECT_EQ(decode(large), PointFileOverLimit);
+    large.chop(1);
+    EXPECT_NE(decode(large), PointFileOverLimit);
 }
 
 // Writes wrong values into the header's total-length field and the set's end-offset field. Each
